The grid paste benchmark runs at three line counts so that linear growth can be seen, but it prints totals in milliseconds only, so the reader has to divide by hand. The transposed grid is worse off: it is measured at one record count, which says nothing about growth. Nor does the output tell how often that grid repaints, or how long the event loop stalls, on the way to the last record.

Print the paste and parse cost per line, and report the transposed grid as a table at three record counts with those figures. The second argument becomes the largest count, and a failed run names the count it expected.

The header comment promises that the three line counts let the time be seen to grow linearly, but the row printed for each count holds only `lines`, `paste` and `parse`, the last two as totals in milliseconds. Growth is therefore visible only to someone who divides each total by its count. The transposed grid does not offer even that: it opens one query of `records` rows and prints one sentence with `firstPaint` and `toLast`. A fetch to the end that turns quadratic would look there like one large number with nothing to compare it to.

Normalising the totals is the smallest thing that answers the question. With the default arguments the counts are 25000, 50000 and 100000. Suppose, purely as an illustration, that the paste takes 500 ms, 1000 ms and 3000 ms. The present lines print 500.0, 1000.0 and 3000.0, and the reader has to notice that the last step triples while the count doubles. The new lines also print 20.00, 20.00 and 30.00 microseconds per line, where the bend is obvious. Milliseconds times 1000 divided by the count is all that `perItem` does, and both tables use it.

For the transposed grid a per-record figure alone would not help, because one figure has no neighbour to compare with. So it runs at a quarter, a half and the whole of `records`, the same steps that the paste loop takes from `most`. The default then gives 250000, 500000 and 1000000 records, and the last row covers the same count as the single measurement does today. The price is a longer run, since the three queries together fetch 1750000 records instead of 1000000. I accept that, because the second argument lets anyone in a hurry choose a smaller largest count.

`openAndGoToEnd` already returns more than this program prints. `GridTimes` also carries `fetchPaints`, the paints of cells and headers while Ctrl+End fetches, and `longestLoop`, the longest interval between two turns of the event loop in that step. Both tell whether the window stays alive during a long fetch, which the total in `toLast` hides. They are measured on every run and then dropped, so printing them costs nothing. I put them in the transposed table only, because the paste is timed separately and yields no such figures.

I considered having the program judge linearity itself and return 1 when the cost per line rises too far. I decide against it. Timings on a shared machine are noisy, and the first row probably carries some one-time costs of the first window and the first statements, so any threshold would fail good runs or pass bad ones. The exit status stays tied to facts that do not depend on the clock, such as the record that the grid reaches. Judging the figures is left to the person who reads the table.

Small arguments need care. `records` is clamped to at least 1, whereas `most` is clamped to at least 4, so a quarter or a half of `records` can come out as 0. Raising the clamp to 4 would change what an argument of 1 measures. Instead, each step is raised to at least 1 inside the loop. An argument of 6 gives 1, 3 and 6 records, and an argument of 1 gives 1 three times, which is redundant but harmless. It also keeps `perItem` from dividing by zero.

Each count gets its own `TADQuery` and its own `TzqDBGridH`, declared inside the loop, so that no count starts with records or layout left by the one before. The grid is declared after the query and so is destroyed first, as it is now, on the normal path and on the early return alike. One point still has to be checked: `bench::factsQuery` is now called three times on the same server. The test server lets the newest matching rule win, so a repeated statement text should get the newest count's rows. If it did not, the comparison of `q.RecNo()` with `count` would catch it.

That comparison also needs a better message. "instead of the last" is clear with one count but ambiguous with three, so it names the expected number as well. The closing sentence gives way to a table under its own caption, which matters to anybody who picks the old sentence out of the output. In the paste table the existing three columns keep their place and format, and the two new ones follow them. The usage comment has to say that the second argument is now the largest record count.

There is little here for a unit test to pin down. A run with small arguments, such as 8 and 6, is a sensible check: it should exit with 0 and print line counts 2, 4 and 8, followed by record counts 1, 3 and 6. In each row the per-line or per-record figure should agree with the total beside it, apart from rounding. A second run with 1 as the record argument covers the raised steps. The timings themselves should not be asserted.

@@ -3,10 +3,13 @@
 // scripted test server, at three line counts so that the time can be seen to grow linearly.
 //
 // Prints, per line count, in milliseconds: the whole paste (parsing, the records filled and
-// posted one by one, each INSERT through the data layer to the test server) and the parsing alone.
-// Then the transposed grid over a query of 1,000,000 records: the first screen painted after the
-// query opens, and the scroll to the last record.
-// Usage: bench_gridpaste [largest line count, 100000 by default] [records of the transposed grid]
+// posted one by one, each INSERT through the data layer to the test server) and the parsing alone,
+// then both in microseconds per line: figures that stay level down the table mean linear growth.
+// Then the transposed grid over a query at three record counts: the first screen painted after the
+// query opens, the scroll to the last record, the same in microseconds per record, the paints of
+// the grid while it fetched, and the longest interval between two turns of the event loop.
+// Usage: bench_gridpaste [largest line count, 100000 by default]
+//                        [largest record count of the transposed grid, 1000000 by default]
 
 #include "benchenv.h"
 #include "factrows.h"
@@ -21,6 +24,12 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The microseconds each of count lines or records took, of a whole time in milliseconds.
+static double perItem(double ms, int count)
+{
+    return ms * 1000 / count;
+}
+
 int main(int argc, char** argv)
 {
     bench::Environment env(argc, argv);
@@ -33,7 +42,7 @@
     db.Open();
     db.SetAutoCommit(false);
 
-    std::printf("%9s %12s %12s\n", "lines", "paste", "parse");
+    std::printf("%9s %12s %12s %14s %14s\n", "lines", "paste", "parse", "paste us/line", "parse us/line");
     const int most = argc > 1 ? std::max(4, atoi(argv[1])) : 100000;
     const int records = argc > 2 ? std::max(1, atoi(argv[2])) : 1000000;
     for (int lines : {most / 4, most / 2, most}) {
@@ -67,21 +76,27 @@
         grid.SetDataSet(nullptr);
         db.Rollback();
         server.ClearJournal();
-        std::printf("%9d %12.1f %12.1f\n", lines, paste, parse);
+        std::printf("%9d %12.1f %12.1f %14.2f %14.2f\n", lines, paste, parse, perItem(paste, lines),
+                    perItem(parse, lines));
     }
 
-    TADQuery q(&db);
-    q.SetSQL(bench::factsQuery(server, records));
-    TzqDBGridH grid;
-    grid.resize(1000, 600);
-    grid.show();
-    const bench::GridTimes times = bench::openAndGoToEnd(grid, q);
-    if (q.RecNo() != records) {
-        std::fprintf(stderr, "at record %d instead of the last\n", q.RecNo());
-        return 1;
+    std::printf("\ntransposed grid\n%9s %12s %12s %14s %12s %14s\n", "records", "first paint", "to last",
+                "last us/record", "paints", "longest loop");
+    for (int part : {records / 4, records / 2, records}) {
+        const int count = std::max(1, part); // a part of fewer than 4 records may be none
+        TADQuery q(&db);
+        q.SetSQL(bench::factsQuery(server, count));
+        TzqDBGridH grid;
+        grid.resize(1000, 600);
+        grid.show();
+        const bench::GridTimes times = bench::openAndGoToEnd(grid, q);
+        if (q.RecNo() != count) {
+            std::fprintf(stderr, "at record %d instead of the last, %d\n", q.RecNo(), count);
+            return 1;
+        }
+        std::printf("%9d %12.1f %12.1f %14.2f %12d %14.1f\n", count, times.firstPaint, times.toLast,
+                    perItem(times.toLast, count), times.fetchPaints, times.longestLoop);
+        grid.SetDataSet(nullptr);
     }
-    std::printf("transposed grid, %d records: first paint %.1f ms, to the last record %.1f ms\n", records,
-                times.firstPaint, times.toLast);
-    grid.SetDataSet(nullptr);
     return 0;
 }
